When a program names a library sound set that the browser tree does not know yet, the editor should read the library from disk once and show it. Today that only works if the program spells the file exactly as it is on disk. A program may leave out the file's suffix, and the tree lookup accepts that and ignores letter case, yet such a name never triggers the automatic rescan, so a newly added set stays missing from the browser. Names the lookup would accept should trigger the rescan too. A set that is not on disk must still not use it up.

The automatic rescan in applyLayerReports depends on two questions. The first is whether findSoundSet already knows the set that the report names. The second is whether the file is on the disk at all, because a rebuild cannot find a file that is missing. Only when the tree lacks the set and the disk has it does the code set autoRescanned_ and call rebuildTree.

The two questions use different rules for names. findSoundSet matches each path part through sameText, which ignores letter case, and for the last part it also accepts a file whose payload equals the name once the last suffix is cut. The comment there gives the reason: a program may name its sound set without the suffix the file has. The disk question is a plain platform::fileExists on the joined path, so it needs the full file name, and on a case-sensitive file system probably the exact spelling as well.

Take a library to which Bass/Deep.VazuvSND was added after the database was written, and a program that reports folder "Bass" and file "Deep". findSoundSet returns null, which is right, since the tree is old. The joined path then ends in Bass and Deep without a suffix, fileExists answers false, and the loop continues with the next layer. No rebuild happens and the browser cannot select the set, although a rescan would have made findSoundSet succeed with this very name. If the program had said "Deep.VazuvSND", the rescan would have run.

So the disk check has to accept what the tree lookup accepts. I keep fileExists as the first test, because it is cheap and because every name that triggers the rescan today must go on doing so. Only when it fails do I search the disk with the looser rule. For the example, soundSetOnDisk lists the library folder, finds the folder Bass, lists that, and finds Deep.VazuvSND by its stem. The rescan runs, and the lookup afterwards finds the new node.

The obvious shorter way is to append known suffixes to the path and call fileExists on each result. I decide against it, because it would put a list of suffixes here that findSoundSet does not need, and it would still miss a difference in letter case. Dropping the disk check altogether is worse: a program that names a deleted set would then use up the single automatic rescan, which the existing comment explicitly wants to avoid.

The search goes down one path part at a time, as the tree lookup does. Each level but the last must be a folder, and the last must be a file. The path grows by the name found on the disk and not by the program's spelling, so "bass" in a program leads into "Bass" even where the file system tells the two apart. If a level cannot be listed or has no match, the answer is false, and the rescan stays available for a later report.

To keep the two walks from drifting apart again, they share their rules. nextPart takes over the splitting that findSoundSet does inline, and sameStem takes over the comparison without the suffix. For findSoundSet this is meant to be a pure restructuring. Leading and doubled separators are skipped as before, exactly one separator is consumed after a part, and the test for the last part is still that the text has ended. An empty part now means that nothing is left, so it ends the loop, while an empty path still never leaves the library node.

The disk callback checks the kind of entry before the name. A folder called Deep beside Deep.VazuvSND therefore cannot satisfy the last part in the disk search, and a file cannot stand in for a folder on the way down. Only the last suffix is cut, so "P.Bass.abc" answers to "P.Bass" but not to "P". When several folders differ only in letter case, the search follows the first one listed. A program that spells the path exactly is still served by fileExists in that situation.

There is one cost to accept. The search does not know which suffixes the library scan takes, so a stray Deep.txt with no sound set beside it would match "Deep" and spend the one rescan on nothing. findSoundSet is equally open about suffixes, and the damage is limited to a single listing of the library, after which the Rescan button still works. I prefer that to keeping a second list of file types here.

The extra listing is also small in practice. It happens only for a pending Vazuv report with a file name, when the tree does not know the set, the exact path does not exist, and the automatic rescan has not been used. It then reads one folder per path level and does not descend into the whole library. The reports have already been copied out under the lock at that point, so a thread that reports does not wait for the disk.

The path buffer is three times platform::kMaxPath, the same size the caller uses for its own joined path. The names that the search appends match the program's parts in length, apart from the final file name, which is never appended because the search stops there. The path is therefore no longer than the one the caller already builds.

A test should create the editor over a library, add Bass/Deep.VazuvSND on the disk, report folder "Bass" and file "Deep", and call idle. libraryScans should go up by one and findSoundSet should return the node. A second case reports "bass" and "deep.vazuvsnd" with the same expectation. A third reports a name that no file carries, expects an unchanged scan count, and then reports a set that does exist, to show that the rescan was still available. A lookup with doubled separators would pin down the shared splitting.

@@ -53,12 +53,62 @@
     return i == a.size() && !b[i];
 }
 
+// Whether `file` is called `name` once its last suffix is cut, without regard to case. Just the last
+// suffix goes: "P.Bass.abc" answers to "P.Bass".
+bool sameStem(const std::string& file, const std::string& name) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && sameText(file.substr(0, dot), name.c_str());
+}
+
+// Takes the next part of a path and moves `p` behind it and its separator. Doubled or leading
+// separators name no level and are skipped; an empty answer means that no part is left.
+std::string nextPart(const char*& p) {
+    while (platform::isSeparator(*p)) ++p;
+    const char* start = p;
+    while (*p && !platform::isSeparator(*p)) ++p;
+    const std::string part(start, p);
+    if (*p) ++p;
+    return part;
+}
+
 // Cuts the text to size - 1 characters and ends it with a zero in every case; null gives an empty
 // text. The size must be at least 1, or the subtraction wraps around.
 void copyText(char* out, std::size_t size, const char* text) {
     const std::size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// What soundSetOnDisk looks for in one folder; `found` takes the first match as the disk spells it.
+struct EntrySearch {
+    const std::string& part;
+    bool wantFolder;
+    std::string found;
+};
+
+void matchEntry(void* user, const char* name, bool isFolder) {
+    EntrySearch& search = *static_cast<EntrySearch*>(user);
+    if (!search.found.empty() || isFolder != search.wantFolder) return;
+    if (sameText(name, search.part.c_str()) || (!isFolder && sameStem(name, search.part)))
+        search.found = name;
+}
+
+// Whether the library folder holds a file that findSoundSet would accept for this folder and file
+// once the tree knows it: case does not count, and the file's suffix may be left out.
+bool soundSetOnDisk(const char* library, const char* folder, const char* file) {
+    char joined[2 * platform::kMaxPath];
+    joinPaths(joined, {folder, file}, sizeof joined);
+    char path[3 * platform::kMaxPath];
+    copyText(path, sizeof path, library);
+    const char* p = joined;
+    for (std::string part = nextPart(p); !part.empty(); part = nextPart(p)) {
+        const bool last = !*p;
+        EntrySearch search{part, !last, {}};
+        if (!platform::listFolder(path, matchEntry, &search) || search.found.empty()) return false;
+        if (last) return true;
+        joinPath(path, search.found.c_str(), sizeof path);
+    }
+    return false;
 }
 
 // Leaves `out` alone and answers false when the attribute is absent, so the caller keeps the
@@ -249,8 +299,11 @@
         char path[3 * platform::kMaxPath];
         joinPaths(path, {libraryFolder_.c_str(), r.folder, r.file}, sizeof path);
         // A file missing from the disk cannot be found by scanning either, so it does not use up
-        // the single automatic rescan.
-        if (!platform::fileExists(path)) continue;
+        // the single automatic rescan. The folders are listed only when the exact name fails: the
+        // program may leave out the suffix or differ in case, as findSoundSet allows.
+        if (!platform::fileExists(path) &&
+            !soundSetOnDisk(libraryFolder_.c_str(), r.folder, r.file))
+            continue;
         // Ends the loop as well: one rebuild serves the sets of all layers.
         autoRescanned_ = true;
         rebuildTree();
@@ -271,13 +324,7 @@
     char joined[2 * platform::kMaxPath];
     joinPaths(joined, {folder, file}, sizeof joined);
     const char* p = joined;
-    while (*p) {
-        const char* start = p;
-        while (*p && !platform::isSeparator(*p)) ++p;
-        const std::string part(start, p);
-        if (*p) ++p;
-        // Doubled or leading separators give empty parts, which name no level.
-        if (part.empty()) continue;
+    for (std::string part = nextPart(p); !part.empty(); part = nextPart(p)) {
         myTreeNode* found = nullptr;
         for (kotreeNode* c = node->firstChild; c && !found; c = c->next)
             if (sameText(static_cast<myTreeNode*>(c)->payload, part.c_str()))
@@ -285,12 +332,8 @@
         // A program may name its sound set without the suffix the file has.
         if (!found && !*p)
             for (kotreeNode* c = node->firstChild; c && !found; c = c->next) {
-                const std::string& payload = static_cast<myTreeNode*>(c)->payload;
-                const std::size_t dot = payload.rfind('.');
-                // Folders are passed over, so only a file can match this way. Just the last suffix
-                // is cut: "P.Bass.abc" answers to "P.Bass".
-                if (!c->hasChildren() && dot != std::string::npos &&
-                    sameText(payload.substr(0, dot), part.c_str()))
+                // Folders are passed over, so only a file can match this way.
+                if (!c->hasChildren() && sameStem(static_cast<myTreeNode*>(c)->payload, part))
                     found = static_cast<myTreeNode*>(c);
             }
         if (!found) return nullptr;
